Opus files written by COpusEncoder carry ReplayGain tags exactly as the caller supplies them. RFC 7845 defines R128_TRACK_GAIN and R128_ALBUM_GAIN for Opus instead and advises against the REPLAYGAIN track and album tags, so a player that follows it ignores the volume adjustment.

Please store track and album ReplayGain values as the matching R128 tags, assuming the usual −18 LUFS reference. An R128 gain that the caller already supplies takes precedence and must not be duplicated. ReplayGain peak tags should be left out. Gain values that cannot be read or do not fit should stay as given.

SetTags checks that the file is open and that no encoder exists yet, then copies the caller's AudioTags into tags_ unchanged. A ReplayGain field is treated like TITLE or ARTIST and reaches the comment header as NAME=value text. That suits FLAC and Vorbis, which share the AudioTags type, but Opus has its own convention for loudness.

RFC 7845 defines R128_TRACK_GAIN and R128_ALBUM_GAIN for this purpose. Each holds an integer in Q7.8 format, which means 1/256 dB steps, and is relative to −23 LUFS. The RFC also says that the REPLAYGAIN gain and peak tags should not appear in an Opus comment header, because two normalization schemes side by side are confusing. A strict player therefore finds no gain it recognizes, although the caller supplied one.

The conversion is small. ReplayGain aims at roughly −18 LUFS, so the same recording needs 5 dB less gain to reach −23 LUFS. I subtract 5 dB, multiply by 256 and round to the nearest integer. The 5 dB goes into a named constant with a comment, because a bare number in the formula would look arbitrary. This relies on the usual reference level: I do not consult any separate field that states a different one, since the ReplayGain convention fixes the level and such fields have no uniform notation.

Take a track gain of "-6.35 dB". Today the copied tags keep REPLAYGAIN_TRACK_GAIN with the text "-6.35 dB". With the conversion, −11.35 times 256 is −2905.6, so the field becomes R128_TRACK_GAIN with the value "-2906". An album gain of "+2.10 dB" gives −2.90 times 256, or −742.4, and becomes R128_ALBUM_GAIN with "-742". Even "0.00 dB" is not zero afterwards: it becomes "-1280", which is exactly the 5 dB difference between the references.

SetTags is the right place for this. The encoder already makes its own copy there, so I can rewrite the fields in tags_ without touching the caller's object, and I avoid a second copy of a cover that may be up to 16 MiB. Rewriting the finished "NAME=value" strings later would mean splitting them apart again. Changing the shared comment code would be worse, because FLAC and Vorbis files should keep their ReplayGain tags. Writing the R128 fields next to the old ones would leave the very mixture that the RFC warns about, so each converted field is replaced where it stands and the order of the other fields does not change.

RFC 7845 allows at most one of each R128 tag, and that affects two cases. If the caller already supplies R128_TRACK_GAIN, perhaps because the source is itself an Opus file, that value is the more direct one, so I keep it and drop a readable REPLAYGAIN_TRACK_GAIN. If a ReplayGain field appears twice, which AudioTags permits, the first readable value is converted and later readable ones are dropped. The lookup for an existing R128 field goes through Values, which accepts any case of the name. The ReplayGain names are compared in upper case, the form in which AudioTags keeps names.

Parsing has to be strict enough not to invent a gain. The number may be followed by "dB", "db" or "DB", with or without a space, or by no unit at all. Anything else, such as "loud" or "-18.00 LUFS", yields no result and the field stays as it was supplied. The same happens when the result falls outside −32768 to 32767, the range of the tag. I compare the rounded double with those limits before casting it to int, so an absurdly large number cannot overflow the conversion.

For reading the number I prefer an istringstream with the classic locale over strtod, because strtod follows the process locale and would stop at the decimal point where a comma is expected. std::from_chars would also ignore the locale, but it does not accept a leading plus sign, which ReplayGain values often have, and its floating-point overloads are missing from some standard libraries. I cut the text at the unit before parsing, since some stream implementations take the letter d as part of a number when no space precedes it.

The peak fields have no R128 counterpart, and they describe the source samples rather than what a lossy decoder returns. The RFC names them among the tags to avoid, so I remove both the track and the album peak. This is a visible loss for a caller that passes them, but it is the intended result.

A test should write a short file with both gains and both peaks and read the comments back, expecting "-2906" and "-742" for the values above and no REPLAYGAIN field. Further cases should cover a supplied R128_TRACK_GAIN that survives alone, a repeated track gain, a value without a unit, and an unreadable value that is stored unchanged. An ordinary TITLE beside them should keep its value and its position.

@@ -3,7 +3,14 @@
 #include <opus/opusenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "encoders/vorbiscomment/VorbisComment.h"
 
@@ -13,6 +20,9 @@
 
 // Samples per channel converted and handed to libopusenc in one call.
 constexpr int kChunk = 4096;
+
+// From ReplayGain's reference level (-18 LUFS) to that of the R128 tags (-23 LUFS).
+constexpr double kReplayGainToR128Db = -5.0;
 
 struct CommentsDeleter {
   void operator()(OggOpusComments* c) const { ope_comments_destroy(c); }
@@ -21,6 +31,50 @@
 std::uint32_t RandomSerial() {
   std::random_device device;
   return static_cast<std::uint32_t>(device());
+}
+
+// The Q7.8 number that an R128 gain tag holds for a ReplayGain value such as "-6.35 dB";
+// nothing when the value is not a gain or the result does not fit the tag.
+std::optional<int> R128Gain(const std::string& value) {
+  const std::size_t unit = value.find_first_of("dD");
+  if (unit != std::string::npos) {
+    const std::string_view rest = std::string_view(value).substr(unit);
+    if (rest != "dB" && rest != "db" && rest != "DB") return std::nullopt;
+  }
+  std::istringstream in(value.substr(0, unit));
+  in.imbue(std::locale::classic());
+  double gain = 0.0;
+  if (!(in >> gain) || !(in >> std::ws).eof()) return std::nullopt;
+  const double fixed = std::round((gain + kReplayGainToR128Db) * 256.0);
+  if (fixed < -32768.0 || fixed > 32767.0) return std::nullopt;
+  return static_cast<int>(fixed);
+}
+
+// Turns the readable `from` fields into a single `to` field; one already there wins.
+void ConvertGain(AudioTags& tags, std::string_view from, std::string_view to) {
+  bool present = !tags.Values(to).empty();
+  for (auto it = tags.fields.begin(); it != tags.fields.end();) {
+    const std::optional<int> gain = it->name == from ? R128Gain(it->value) : std::nullopt;
+    if (gain && present) {
+      it = tags.fields.erase(it);
+      continue;
+    }
+    if (gain) {
+      it->name = to;
+      it->value = std::to_string(*gain);
+      present = true;
+    }
+    ++it;
+  }
+}
+
+// RFC 7845 has gain tags of its own and advises against ReplayGain's, the peaks included.
+void UseR128Gains(AudioTags& tags) {
+  ConvertGain(tags, "REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN");
+  ConvertGain(tags, "REPLAYGAIN_ALBUM_GAIN", "R128_ALBUM_GAIN");
+  std::erase_if(tags.fields, [](const AudioTags::Field& field) {
+    return field.name == "REPLAYGAIN_TRACK_PEAK" || field.name == "REPLAYGAIN_ALBUM_PEAK";
+  });
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
 bool COpusEncoder::SetTags(const AudioTags& tags) {
   if (!file_.IsOpen() || encoder_) return false;
   tags_ = tags;
+  UseR128Gains(tags_);
   return true;
 }
 
